The content class tests say that a good file gives one shared class per path, but they do not show what it costs to ask for that class again. If a repeated load went back to the content loader and still returned the same class, the tests would pass while every lookup became slow. Please make the tests fail when a class that is already in memory is requested again and the request reaches the content loader. Cover direct class loads, soft class pointers, a child class with its content parent, an actor class, and making further objects from a loaded class.

The description at the top of these tests promises that a good file gives one shared class per path. That is a promise about identity, and identity is what a comparison of two class pointers can prove. It says nothing about the work behind the second request. Asking for a loaded class again is the hot path here, because game code resolves the same class path many times and makes many objects from the result, while the first load of a file happens once.

The gap is easy to see with a concrete case. Suppose a second load of /Game/Classes/BP_Sofa.BP_Sofa_C is passed on to the content loader, which parses the file, notices that the class exists and returns the existing pointer. The pointer equals the first one, so an identity check passes. The program has still paid for a trip through the loader on a request that a lookup in memory could answer. I want that situation to turn into a failing test.

The engine already states the intended behaviour. StaticLoadObject is documented as finding registered classes and objects directly and handing anything else to the content loader, if one is installed. The loader itself is documented as answering loads of objects that are not in memory. So the expectation of zero loader calls for a loaded class follows from the existing contract, and I am not inventing a new rule for the production code.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, the build type and the file cache, so it is either loose enough to miss the regression or tight enough to fail at random. I also considered comparing GetNumObjects before and after, but a loader that reads the file and then returns the existing class may create no object at all, so that count can stay still while the work is done. Counting loader calls measures exactly the thing that must not happen.

GetContentLoader and SetContentLoader give a clean place to count. A small class, FContentLoaderWatch, remembers the installed loader when it is constructed, installs its own function, and puts the old loader back in its destructor. Its function increments a counter and forwards the same class and path, so a load that really needs the loader behaves as before. Because restoration is in the destructor, a failed ASSERT that leaves the test early still puts the loader back.

FContentLoaderFunction is a plain function pointer with no context argument, so the forwarding function has to be static, and so do the remembered loader and the counter. The consequence is that two watches must not be alive together, since the second would remember the first one's function as the loader and then forward to itself. A comment on the class says so, and each test that uses a watch declares one. The watch is also declared after the harness, so it is destroyed first and the loader is back in place before the engine shuts down.

A check for zero calls has a weakness of its own: a watch that counts nothing would satisfy it too. The dedicated test therefore ends with a control. After the repeated lookups it asks for /Game/Classes/Missing.Missing_C, which cannot be in memory, and expects null together with a count above zero. I use a missing file for this and not the first load of a good one, because a class loaded by an earlier test in the same process may still be in memory, and then its first load would quite correctly bypass the loader.

The dedicated test loads BP_Sofa before the watch starts and then repeats three kinds of lookup eight times: LoadClass, LoadSynchronous on one soft pointer that is kept, and LoadSynchronous on a soft pointer built afresh from the path. The kept pointer may remember its object in the weak pointer beside its path, whereas the fresh one has only the path to go by, so the two can take different routes. With the documented behaviour the 24 lookups return Sofa and the count is 0. If each of them were forwarded once, the returned classes could still be right, but the count would be 24 and the test would fail.

The child class deserves its own check. In the test around GetSuperClass, Low has been loaded and Sofa has been found in memory as its parent. Asking for each of them eight more times should leave the count at 0. This matters because loading a child that names its parent by content path probably makes the loader ask for the parent as well, so a repeated child load that slipped through could cost two file reads instead of one.

Making objects is the other half of the hot path. The class default object holds the values from the content file, so eight further objects made from Sofa should carry 6 seats and the display name "Long sofa" without any loader call. I start this watch after the first Instance exists, so the check concerns repeated construction and not whatever the first object may have set up. Checking the two values beside the count rules out the cheap but wrong result of skipping the defaults.

For the actor class I repeat the lookups after the door is spawned, through LoadClass<AActor> and through a soft class pointer. That covers a class outside the data asset family, in an engine that has a world. I do not require the spawn itself to avoid the loader, because a spawn may involve assets that have nothing to do with finding the class, and that would be a different promise. Nothing ticks while the watch is alive, so unrelated loads should not disturb the count.

Eight repetitions are enough, since any reload shows up on the first one. The loop mainly guards against behaviour that changes after the first repeat, and it costs little when the lookups stay in memory. No existing expectation has to give way for this, and production code stays as it is. The description at the top gains a sentence about the new promise, so that a reader knows why some tests watch the loader.

@@ -2,7 +2,8 @@
  * Loads classes that are described by content files in the fixture project, then makes objects
  * from them to see which defaults they carry. Each test starts its own harness on that project and
  * asks for classes by a path whose object name ends in _C. A good file gives one shared class per
- * path; a refused one gives null and leaves no object behind.
+ * path; a refused one gives null and leaves no object behind. Asking again for a loaded class is
+ * a hot path, so some tests also count the calls that reach the content loader and expect none.
  */
 #include "EngineFrameworkTypes.h"
 #include "EngineTestTypes.h"
@@ -22,6 +23,39 @@
 	Options.ProjectDir = FString(TEXT(ENGINE_TEST_FIXTURES_DIR)) + TEXT("/Project");
 	return Options;
 }
+
+// How often the tests repeat a lookup or a construction that has to stay in memory.
+constexpr int32 NumRepeats = 8;
+
+// Stands in front of the content loader while it lives and counts the loads that get that far.
+// The loader is a function pointer without a context argument, so the state is static and only one
+// watch may live at a time. Declare it after the harness, so that the loader is put back before
+// the engine shuts down.
+class FContentLoaderWatch
+{
+public:
+	FContentLoaderWatch()
+	{
+		Watched = GetContentLoader();
+		Calls = 0;
+		SetContentLoader(&CountAndForward);
+	}
+	~FContentLoaderWatch() { SetContentLoader(Watched); }
+	FContentLoaderWatch(const FContentLoaderWatch&) = delete;
+	FContentLoaderWatch& operator=(const FContentLoaderWatch&) = delete;
+
+	int32 NumCalls() const { return Calls; }
+
+private:
+	static UObject* CountAndForward(const UClass* Class, const FString& ObjectPath)
+	{
+		++Calls;
+		return Watched ? Watched(Class, ObjectPath) : nullptr;
+	}
+
+	static inline FContentLoaderFunction Watched = nullptr;
+	static inline int32 Calls = 0;
+};
 } // namespace
 
 TEST(ContentClasses, ClassFilesLoadByTheirPathOnce)
@@ -47,6 +81,17 @@
 	// The pointer is first widened to UObject so that the cast has to walk from the content class
 	// up to its native parent at run time.
 	EXPECT_NE(Cast<UTestDataAsset>(static_cast<UObject*>(Instance)), nullptr);
+
+	// Further objects take the file's defaults from the loaded class, not from the file.
+	const FContentLoaderWatch Watch;
+	for (int32 Repeat = 0; Repeat < NumRepeats; ++Repeat)
+	{
+		UTestDataAsset* Another = NewObject<UTestDataAsset>(nullptr, Sofa);
+		ASSERT_NE(Another, nullptr);
+		EXPECT_EQ(Another->Seats, 6);
+		EXPECT_EQ(Another->DisplayName, TEXT("Long sofa"));
+	}
+	EXPECT_EQ(Watch.NumCalls(), 0) << "making objects does not load the class again";
 }
 
 TEST(ContentClasses, AParentNamedByContentPathIsLoadedFirst)
@@ -60,12 +105,42 @@
 	UClass* Sofa = FindObject<UClass>(nullptr, TEXT("/Game/Classes/BP_Sofa.BP_Sofa_C"));
 	ASSERT_NE(Sofa, nullptr);
 	EXPECT_EQ(Low->GetSuperClass(), Sofa);
+	// With both in memory, neither the child nor its parent is read again.
+	const FContentLoaderWatch Watch;
+	for (int32 Repeat = 0; Repeat < NumRepeats; ++Repeat)
+	{
+		EXPECT_EQ(LoadClass<UTestDataAsset>(nullptr, TEXT("/Game/Classes/BP_LowSofa.BP_LowSofa_C")), Low);
+		EXPECT_EQ(LoadClass<UTestDataAsset>(nullptr, TEXT("/Game/Classes/BP_Sofa.BP_Sofa_C")), Sofa);
+	}
+	EXPECT_EQ(Watch.NumCalls(), 0) << "a loaded child and parent are found in memory";
 	UTestDataAsset* Instance = NewObject<UTestDataAsset>(nullptr, Low);
 	ASSERT_NE(Instance, nullptr);
 	// Seats is the parent's 6, while Width is 80.5 where the parent had 0.0: the child's defaults
 	// are laid over the inherited ones.
 	EXPECT_EQ(Instance->Seats, 6);
 	EXPECT_FLOAT_EQ(Instance->Width, 80.5f);
+}
+
+TEST(ContentClasses, LoadedClassesAreAnsweredWithoutTheContentLoader)
+{
+	FEngineTestHarness Harness(ContentProject());
+	ASSERT_TRUE(Harness.IsReady());
+	UClass* Sofa = LoadClass<UTestDataAsset>(nullptr, TEXT("/Game/Classes/BP_Sofa.BP_Sofa_C"));
+	ASSERT_NE(Sofa, nullptr);
+
+	const FContentLoaderWatch Watch;
+	// The kept pointer may remember its object; the one made in the loop has only the path.
+	const TSoftClassPtr<UTestDataAsset> Kept(FSoftObjectPath(TEXT("/Game/Classes/BP_Sofa.BP_Sofa_C")));
+	for (int32 Repeat = 0; Repeat < NumRepeats; ++Repeat)
+	{
+		EXPECT_EQ(LoadClass<UTestDataAsset>(nullptr, TEXT("/Game/Classes/BP_Sofa.BP_Sofa_C")), Sofa);
+		EXPECT_EQ(Kept.LoadSynchronous(), Sofa);
+		EXPECT_EQ(TSoftClassPtr<UTestDataAsset>(FSoftObjectPath(TEXT("/Game/Classes/BP_Sofa.BP_Sofa_C"))).LoadSynchronous(), Sofa);
+	}
+	EXPECT_EQ(Watch.NumCalls(), 0) << "a loaded class is found in memory";
+	// A path that cannot be in memory shows that the watch really sees the loader's calls.
+	EXPECT_EQ(LoadClass<UObject>(nullptr, TEXT("/Game/Classes/Missing.Missing_C")), nullptr);
+	EXPECT_GT(Watch.NumCalls(), 0) << "a class not in memory goes to the loader";
 }
 
 TEST(ContentClasses, BrokenClassFilesGiveNull)
@@ -125,4 +200,12 @@
 	// The search is by the native class, so it has to accept instances of content classes derived
 	// from it.
 	EXPECT_TRUE(Harness.FindActors<ATestActor>().Contains(Door));
-}
+
+	const FContentLoaderWatch Watch;
+	for (int32 Repeat = 0; Repeat < NumRepeats; ++Repeat)
+	{
+		EXPECT_EQ(LoadClass<AActor>(nullptr, TEXT("/Game/Classes/BP_Door.BP_Door_C")), DoorClass);
+		EXPECT_EQ(TSoftClassPtr<AActor>(FSoftObjectPath(TEXT("/Game/Classes/BP_Door.BP_Door_C"))).LoadSynchronous(), DoorClass);
+	}
+	EXPECT_EQ(Watch.NumCalls(), 0) << "a loaded actor class is found in memory";
+}
